The info results of cdpofa, cdtrsl and cdgefa can report success when the numbers are already spoiled. An infinite or NaN pivot or diagonal entry passes the present tests, so the caller gets info 0 and goes on with useless factors. I want these reported through info as zero pivots are, with cdtrsl leaving b untouched and cdgefa still running to the end and numbering the last bad column. cdgefa should also stop producing infinite or NaN multipliers when a pivot is non-zero but so small that its reciprocal overflows. Results for ordinary matrices must stay the same.

The three routines that report through info each decide on success with one comparison against zero. cdpofa fails a pivot when `s <= 0.0`, cdtrsl fails a diagonal entry when `T(i, i) == 0.0`, and cdgefa tests its last pivot with `A(n - 1, n - 1) == 0.0`. These tests are right for finite numbers, but they say nothing about infinities and NaN.

The cause is how IEEE comparisons work. NaN is not equal to zero and not less than or equal to zero, so both forms of the test are false for it and the failure branch is skipped. A positive infinity is greater than zero, so it passes as well. In each case info ends up the same as for a healthy matrix.

This matters because info is the only signal these routines give. The barrier correction and the Gomory cut code both factor with cdgefa and then solve with cdgesl, which has no info argument and makes no checks. If cdgefa does not speak up, the bad values probably surface much later as a NaN step or a useless cut, far from their source.

For cdpofa, take the rows (4, 2) and (2, NaN). Column 1 has t = 1, so the sum of squares is 1 and s becomes NaN - 1, which is NaN. Today `s <= 0.0` is false and the pivot is accepted. With the new condition s is not a usable pivot, so info is 2. If the last entry is infinity instead, s is infinity, and it too is accepted today and reported as 2 afterwards.

One test on s is enough to cover the whole column in cdpofa. The sum s collects the squares of the entries above the diagonal, so an infinite or NaN entry there makes the sum infinite or NaN, and the subtraction from A(j, j) cannot bring it back to a finite value. I therefore do not need a separate test per entry, and the comment on the routine can promise that info 0 means a finite R.

For cdtrsl, take an upper T with rows (2, 1) and (0, NaN). Today the diagonal loop finds no zero, info is 0, and the solve goes on to divide by NaN. With the new test the loop stops at the second entry, sets info to 2 and returns. The check already runs over the whole diagonal before b is touched, so b keeps its input values in the new case without any further work. An infinite diagonal entry is worse in a way, because dividing by it gives a harmless-looking zero.

I test only the diagonal in cdtrsl. The other triangle is not part of the system, and a caller may well leave anything at all there, so a scan of the full square would reject valid input. Testing the off-diagonal entries of the triangle in use would also raise the question of which position info should name, while the diagonal has an obvious answer.

cdgefa needs more care, because a test on the pivot alone is not sufficient. The pivot row comes from cidamax, which is defined as the position of the largest magnitude, and NaN has no place in that order. The back end also depends on the context, so I should not assume what any of them does with NaN. Take the rows (1, 0) and (NaN, 1). If cidamax passes over the NaN, the first pivot is 1 and the multiplier below it is NaN. The matching entry of the pivot row is 0, and a back end that skips a zero multiple leaves the last pivot at 1. Info would then be 0 with a NaN stored in the factors.

So at each step I scan the entries of column k from the diagonal down and set info to k + 1 when one of them is infinite or NaN. In the example, info is at least 1 whatever the back end does. The scan reads the same entries that cidamax reads, so its cost is quadratic in n, against a cubic cost for the elimination. I considered using cdasum as a cheaper detector, but a sum of large finite entries can overflow and would condemn a good column.

After reporting, cdgefa carries on with the step. Its contract is that the factorisation always runs to the end, and returning early would leave part of ipvt unset. Continuing also keeps the meaning of info as the number of the last bad column. Since NaN usually spreads into later columns, info will often be n for such input rather than the column where the trouble began. That is less precise, but it agrees with how zero pivots are numbered, and a caller that asks whether info is zero gets the right answer.

The second problem in cdgefa is one it creates itself. The multipliers are formed by scaling with `-1.0 / A(k, k)`, and for a pivot of 1e-310 that reciprocal overflows. With a first column of (1e-310, 5e-311), the scale is minus infinity, so the stored multiplier is minus infinity, although the true value is -0.5. A zero entry below such a pivot becomes NaN. The new code divides each entry by the pivot when the reciprocal is not finite, which gives about -0.5 here and a zero for a zero entry.

I handle this together with the reporting because the new checks would otherwise blame the matrix. The infinite multiplier probably makes the last pivot infinite, and info would then call a matrix singular that has perfectly good factors. Direct division is safe: partial pivoting puts the largest magnitude in the pivot position, so each quotient is at most 1 in size. I keep cdscal for every finite reciprocal, so ordinary columns go through the same call with the same scale as now. Dividing always would be simpler, but it would change the last bits of normal results and bypass the back end.

A NaN pivot also has a reciprocal that is not finite, so it takes the division path. The multipliers are NaN either way, and the column has already been reported, so this needs no branch of its own. An infinite pivot gives a scale of minus zero, which is finite, and keeps using cdscal. Both helpers index with 64-bit products, because the stride is lda and the row offset can pass the 32-bit range, just as the rest of the code does with `ld`.

Tests should pin down NaN and infinity separately for each routine. For cdpofa that is info 2 on the example above, and for cdtrsl the position together with an unchanged b. For cdgefa I would use the (1, 0), (NaN, 1) matrix with a check that info is non-zero, a 1 by 1 NaN matrix that gives info 1, and the 1e-310 column with a finite multiplier near -0.5. One thing still has to be checked: the build must not use a finite-math-only option, since that would let the compiler drop the `std::isfinite` calls.

@@ -8,9 +8,45 @@
 #include "linalg/blas.h"
 #include "linalg/lapack.h"
 
+namespace {
+
+// True for a number that can serve as a divisor: not zero, infinite or NaN. A test against 0.0
+// alone lets NaN through, since NaN compares unequal to everything.
+bool isUsablePivot(double p) {
+  return std::isfinite(p) && p != 0.0;
+}
+
+// True when none of the n entries x[0], x[incx], x[2 * incx], ... is infinite or NaN.
+bool allFinite(int n, const double* x, int incx) {
+  const int64_t step = incx;
+  for (int64_t i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i * step])) return false;
+  }
+  return true;
+}
+
+// Replaces the n entries below a non-zero pivot by their negated multipliers -x / pivot.
+void formNegatedMultipliers(UM_context* ctx, int n, double* x, int incx, double pivot) {
+  const double scale = -1.0 / pivot;
+  if (std::isfinite(scale)) {
+    cdscal(ctx, n, x, incx, scale);
+    return;
+  }
+  // The reciprocal of a pivot such as 1e-310 overflows, but the quotients do not: the pivot is the
+  // largest entry of its column, so none exceeds 1 in size. A NaN pivot also comes here and gives
+  // NaN multipliers, as scaling would.
+  const int64_t step = incx;
+  for (int64_t i = 0; i < n; ++i) {
+    x[i * step] = -(x[i * step] / pivot);
+  }
+}
+
+}  // namespace
+
 // Builds R a column at a time and touches nothing below the diagonal. On a failed pivot j, columns
 // before j already hold R, and column j is overwritten above its diagonal while A(j, j) keeps its
-// input value.
+// input value. A pivot fails when it is zero, negative, infinite or NaN, so *info = 0 means that
+// the computed R is finite.
 void cdpofa(UM_context* ctx, double* a, int lda, int n, int* info) {
   LapackDebugScope timing(ctx);
   const int64_t ld = lda;
@@ -29,7 +65,9 @@
     // s sums the squares above the diagonal. With rows (4, 2) and (2, 5), column 1 gives t = 2 / 2
     // = 1, s = 5 - 1 = 4 and a diagonal of 2.
     s = A(j, j) - s;
-    if (s <= 0.0) {
+    // An infinite or NaN entry above the diagonal has made s infinite or NaN as well, so this one
+    // test covers the whole column.
+    if (!isUsablePivot(s) || s < 0.0) {
       *info = j + 1;
       return;
     }
@@ -47,9 +85,12 @@
     *info = 0;
     return;
   }
-  // The whole diagonal is checked before b is touched, so a singular T leaves b as it came.
+  // The whole diagonal is checked before b is touched, so a T with a zero, infinite or NaN diagonal
+  // entry leaves b as it came. An infinite entry has to be caught here: dividing by it gives a zero
+  // that looks like a solution. The entries off the diagonal are not tested, as one triangle is
+  // not part of the system and may hold anything.
   for (int i = 0; i < n; ++i) {
-    if (T(i, i) == 0.0) {
+    if (!isUsablePivot(T(i, i))) {
       *info = i + 1;
       return;
     }
@@ -87,12 +128,20 @@
   }
 }
 
+// *info numbers the last column that gave no usable pivot. From the diagonal down such a column
+// holds nothing but zeros, or it has an infinite or NaN entry. The factorisation runs to the end
+// either way, so ipvt is always complete. An infinity or NaN usually spreads to the columns after
+// it, and *info then names a later column than the one where it first appeared.
 void cdgefa(UM_context* ctx, double* a, int lda, int n, int* ipvt, int* info) {
   LapackDebugScope timing(ctx);
   const int64_t ld = lda;
   auto A = [&](int i, int j) -> double& { return a[i * ld + j]; };
   *info = 0;
   for (int k = 0; k < n - 1; ++k) {
+    // The pivot search cannot be relied on to return a NaN, which has no place in an order by
+    // magnitude, so the column is scanned for one separately. With rows (1, 0) and (NaN, 1) both
+    // pivots may come out as 1 while the multiplier is NaN.
+    if (!allFinite(n - k, a + k * ld + k, lda)) *info = k + 1;
     const int l = k + cidamax(ctx, n - k, a + k * ld + k, lda);
     ipvt[k] = l + 1;
     if (A(l, k) == 0.0) {
@@ -107,7 +156,7 @@
     }
     // Multipliers are stored negated, which is why cdgesl adds them. A column (2, 4) swaps to (4,
     // 2) and stores -0.5.
-    cdscal(ctx, n - k - 1, a + (k + 1) * ld + k, lda, -1.0 / A(k, k));
+    formNegatedMultipliers(ctx, n - k - 1, a + (k + 1) * ld + k, lda, A(k, k));
     // Row swaps reach only columns from k on. Earlier multipliers stay where they were, so cdgesl
     // must alternate swaps and eliminations.
     for (int j = k + 1; j < n; ++j) {
@@ -121,7 +170,8 @@
   }
   if (n >= 1) {
     ipvt[n - 1] = n;
-    if (A(n - 1, n - 1) == 0.0) *info = n;
+    // The loop above stops before the last column, whose only remaining entry is its pivot.
+    if (!isUsablePivot(A(n - 1, n - 1))) *info = n;
   }
 }
 
